Authors of symbols have to write the same values again and again. Shape elements with the same gradient or stroke each spell it out, each static text line must state its font and other format keys, and button states that look alike list identical placements. A correction is easily missed in one place.

Let a shape state named "fills" and "strokes" that elements take with { "use": name }. Let static text state "font", "size", "bold", "color" and "letterSpacing" for its lines, which may still state their own. Let a button state be the name of an earlier state. Symbols written today must read as before.

The readers for shapes, static text and buttons share one weakness: nothing inside a symbol can refer to anything else inside it. readShape reads the fill and stroke of each element from that element alone. readFormat calls fields.text("font") for every static text line, so each line fails without a font of its own. readButton asks for an array under every state that is present, so two states that look the same need two complete lists.

That is verbose, but the real cost is in corrections. If five elements use one radial gradient and its last stop changes, five copies have to change, and a copy that is missed is still valid JSON with valid offsets. Nothing in these readers can catch it, because each copy is correct when taken alone.

The result of reading does not need to change. ShapeElement holds its own Fill and Stroke, StaticTextLine holds its own TextFormat, and ButtonDef holds four vectors of placements. I can therefore resolve all sharing while reading and hand over definitions of the same form as before. The player and renderer need no notion of a shared value, and no declaration outside these readers has to move.

For shapes I add two optional objects, "fills" and "strokes", keyed by name. An element takes an entry with { "use": "rim" } instead of writing the value in place. A bare string such as "rim" would be shorter, but a string fill already means a colour, so a mistyped colour and a mistyped name would become hard to tell apart. An object with "use" is unambiguous, and today it is rejected: such a fill reaches colorWithAlpha, which allows just "color" and "alpha", and readStroke does not list "use" either.

The entries should go through the same readers as values written in place, so that the rules cannot drift apart. readFill currently takes the element and looks up "fill" itself, which ties it to one key. I make it take the JSON value and its location, and the element loop passes the same quoted "fill" location as before. readStroke already takes a Fields for the stroke object, so a small lambda that wraps each entry in Fields is enough.

All entries are read before the elements, including those that no element uses. A named gradient with descending offsets then fails where it is stated, with the name of the entry in the location, and not at the first element that uses it. Keys that start with an underscore are author's notes wherever allowOnly is applied, so I skip them in these two objects as well; otherwise a note beside the named fills would be parsed as a colour.

An element that uses an entry may state nothing beside "use". Allowing overrides such as another width would raise questions about how a radial fill combines with a flat colour, and those need a clearer need behind them. An entry cannot use another entry either, because the readers for entries reject "use" as they do today. That rules out cycles without any code for them. A name with no entry fails at the element, quoting the name.

For static text the natural place is the symbol itself, because the lines already use plain format keys. The text states any of "font", "size", "bold", "color" and "letterSpacing", and each line's own keys are laid over that. I split the format reader in two: formatOver starts from a given TextFormat and replaces what is stated, and readFormat adds the rule that a font must come from somewhere. The split matters because the text itself may give a size and colour but leave the font to its lines.

When the shared format has no font, readFormat still calls fields.text("font") on the line, so a line without one fails in the same way as now. A text field passes no shared format and keeps its required font too. The fallback for the colour becomes the colour in the starting format. A default TextFormat holds a default Color, which is 0, 0, 0 with alpha 1, exactly the value of kBlack, so kBlack has no purpose left and goes away.

Take a static text with "font": "Arial", "size": 20 and two lines, where the second states "size": 14. At present allowOnly rejects "font" on the text itself, and without those two keys the first line fails for lack of a font. With the new reading, the first line gets Arial at 20 and the second gets Arial at 14, both black and not bold. A line can also return to the plain value, since "bold": false on a line wins over "bold": true on the text.

For buttons, a state may be a string that names an earlier state in the order up, over, down, hit. Restricting it to earlier states means that the named list is already read, checked and sorted, so a chain such as "over": "up" and "down": "over" works and a loop cannot be written. Naming a later state, the state itself or an unknown word fails with the offending text. Naming an earlier state that the button leaves out fails separately, since silently giving an empty state would hide a slip.

Object numbers need care here. Each placement in a button takes a number from ObjectIds, and an equal number means the same object. Copying the vector alone would give two states one set of numbers, which a written-out list never does. repeatState therefore draws a new number for every copied placement. With "up" holding two placements and "over": "up", the present code fails because it wants an array; the new code gives "over" two placements with the same depth, symbol and transform, and two numbers that "up" does not have.

Compatibility rests on the new forms being things that fail today: unlisted keys on shapes and static text, an unlisted "use", and a string where a state needs an array. A shape without the two objects gets empty maps, and a static text without format keys starts its lines from the default TextFormat. Some invalid input does get a different message and location, for instance a button state written as a misspelt string, but it still fails.

Tests should compare a symbol written with sharing against the same symbol written out, for a radial fill, a stroke and a text with one line that overrides the size. They should also pin the failures: an unknown name, a bad entry that nothing uses, a line with no font anywhere, and a state that names a later or absent one. For buttons, the repeated placements should match in everything but the id, and the ids should be distinct across states.

@@ -3,6 +3,9 @@
  * resolved to one reader per kind, and each reader restricts the keys it accepts before reading
  * its fields. The readers check ranges, and they check cross-references through MovieIndex: placed
  * symbols against kinds, text fonts against font families, and files against the file map.
+ * A symbol can state once what its parts share: a shape names fills and strokes for its elements,
+ * static text gives its lines a format to start from, and a button state can repeat an earlier
+ * one. All of this is resolved here, so the definitions hold plain values.
  * copySymbol instead duplicates an original that has already been read and gives its placed
  * objects fresh numbers from the shared ObjectIds.
  */
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <stdexcept>
 
 #include "content/art_files.h"
@@ -21,9 +25,6 @@
 using player::Color;
 
 namespace {
-
-// The default text colour in readFormat.
-const Color kBlack{0, 0, 0, 1};
 
 double alphaField(const Fields& fields) {
     // An absent alpha gives 1; the negated range makes NaN fail too.
@@ -66,11 +67,9 @@
     return fill;
 }
 
-// A colour, { "color", "alpha" } or { "radial": ... }.
-player::Fill readFill(const Fields& element) {
-    // Callers check has("fill") first, so at() finds the key.
-    const Json& value = element.json().at("fill");
-    Where where = element.where().in("\"fill\"");
+// A colour, { "color", "alpha" } or { "radial": ... }: an element's own fill or one that the shape
+// names for its elements.
+player::Fill readFill(const Json& value, const Where& where) {
     // Only an object with "radial" is a gradient; a string or any other object goes to
     // colorWithAlpha.
     if (value.is_object() && value.contains("radial")) {
@@ -97,9 +96,42 @@
     return out;
 }
 
+// The entries of the shape's object `key`, each read by `read`; none when the shape has no such
+// object. An entry that no element uses is checked all the same.
+template <class Paint, class Read>
+std::map<std::string, Paint> readNamedPaints(const Fields& shape, std::string_view key, Read read) {
+    std::map<std::string, Paint> named;
+    if (!shape.has(key)) return named;
+    Fields entries = shape.object(key);
+    for (const auto& [name, value] : entries.json().items()) {
+        // A key starting with "_" is the author's note, as in allowOnly.
+        if (name.starts_with("_")) continue;
+        named.emplace(name, read(value, entries.where().in(inQuotes(name))));
+    }
+    return named;
+}
+
+// The entry of `named` that an element takes with { "use": name }, or null when `value` is written
+// out in place.
+template <class Paint>
+const Paint* usedPaint(const Json& value, const std::map<std::string, Paint>& named, const Where& where) {
+    if (!value.is_object() || !value.contains("use")) return nullptr;
+    Fields fields(value, where);
+    // Nothing can be overridden beside "use".
+    fields.allowOnly({"use"});
+    std::string name = fields.text("use");
+    auto it = named.find(name);
+    if (it == named.end()) where.fail("the shape has none named " + inQuotes(name));
+    return &it->second;
+}
+
 player::ShapeDef readShape(const Fields& shape) {
     // "bounds" is accepted here but read by readSymbol, not by this reader.
-    shape.allowOnly({"id", "kind", "title", "bounds", "elements"});
+    shape.allowOnly({"id", "kind", "title", "bounds", "fills", "strokes", "elements"});
+    const auto fills = readNamedPaints<player::Fill>(shape, "fills", readFill);
+    const auto strokes = readNamedPaints<player::Stroke>(
+        shape, "strokes",
+        [](const Json& value, const Where& where) { return readStroke(Fields(value, where)); });
     player::ShapeDef def;
     const Json& elements = shape.array("elements");
     for (size_t i = 0; i < elements.size(); ++i) {
@@ -113,8 +145,15 @@
         } catch (const std::invalid_argument& e) {
             fields.where().in("\"path\"").fail(std::string("bad path data: ") + e.what());
         }
-        if (fields.has("fill")) element.fill = readFill(fields);
-        if (fields.has("stroke")) element.stroke = readStroke(fields.object("stroke"));
+        if (const Json* fill = fields.find("fill")) {
+            Where where = fields.where().in("\"fill\"");
+            const player::Fill* used = usedPaint(*fill, fills, where);
+            element.fill = used ? *used : readFill(*fill, where);
+        }
+        if (const Json* stroke = fields.find("stroke")) {
+            const player::Stroke* used = usedPaint(*stroke, strokes, fields.where().in("\"stroke\""));
+            element.stroke = used ? *used : readStroke(fields.object("stroke"));
+        }
         def.elements.push_back(std::move(element));
     }
     return def;
@@ -145,24 +184,38 @@
     return {index.useAsset(sound, "file")};
 }
 
-// The format keys shared by static text lines and text fields.
-player::TextFormat readFormat(const Fields& fields, const MovieIndex& index) {
-    player::TextFormat format;
-    format.font = fields.text("font");
-    index.checkFont(format.font, fields.where().in("\"font\""));
-    // When "size" is absent, the TextFormat default size is kept, and it is still range-checked.
+// `format` with the format keys that `fields` states laid over it. A key left out, the font
+// included, keeps what `format` has.
+player::TextFormat formatOver(const Fields& fields, const MovieIndex& index, player::TextFormat format) {
+    if (fields.has("font")) {
+        format.font = fields.text("font");
+        index.checkFont(format.font, fields.where().in("\"font\""));
+    }
+    // When "size" is absent, the size in `format` is kept, and it is still range-checked.
     format.size = fields.number("size", format.size);
     checkFontSize(format.size, fields.where(), "\"size\"");
-    format.bold = fields.boolean("bold", false);
-    format.color = fields.color("color", kBlack);
-    format.letterSpacing = fields.number("letterSpacing", 0);
+    format.bold = fields.boolean("bold", format.bold);
+    format.color = fields.color("color", format.color);
+    format.letterSpacing = fields.number("letterSpacing", format.letterSpacing);
     return format;
 }
 
+// The format of a static text line or a text field. Keys left out come from `shared`, which by
+// default is the plain TextFormat: black, not bold and without a font.
+player::TextFormat readFormat(const Fields& fields, const MovieIndex& index,
+                              player::TextFormat shared = {}) {
+    // The font has no default of its own: text() fails when neither place states one.
+    if (shared.font.empty()) shared.font = fields.text("font");
+    return formatOver(fields, index, std::move(shared));
+}
+
 player::StaticTextDef readStaticText(const Fields& text, const MovieIndex& index) {
-    text.allowOnly({"id", "kind", "title", "bounds", "lines"});
+    text.allowOnly(
+        {"id", "kind", "title", "bounds", "font", "size", "bold", "color", "letterSpacing", "lines"});
     // Static text is the only kind here that must state bounds.
     if (!text.has("bounds")) text.where().fail("static text needs \"bounds\"");
+    // What the text states for all its lines. It can leave the font to them.
+    const player::TextFormat shared = formatOver(text, index, player::TextFormat());
     player::StaticTextDef def;
     const Json& lines = text.array("lines");
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -173,7 +226,8 @@
         line.x = fields.number("x", 0);
         line.baseline = fields.number("baseline");
         line.text = fields.text("text");
-        line.format = readFormat(fields, index);
+        // The line's own keys win over the shared ones.
+        line.format = readFormat(fields, index, shared);
         line.justifyWidth = fields.number("justifyWidth", 0);
         def.lines.push_back(std::move(line));
     }
@@ -220,17 +274,39 @@
     return def;
 }
 
+// Indexes into ButtonDef::states follow this order.
+const char* const kStateNames[4] = {"up", "over", "down", "hit"};
+
+// State `s` written as the name of another: that state's placements, as objects of their own.
+// Only an earlier state can be named, so its placements are already in `def`, checked and sorted.
+std::vector<player::Placement> repeatState(const Fields& states, int s, const player::ButtonDef& def,
+                                           const Where& where, ObjectIds& ids) {
+    std::string name = states.text(kStateNames[s]);
+    for (int earlier = 0; earlier < s; ++earlier) {
+        if (name != kStateNames[earlier]) continue;
+        if (!states.has(name)) where.fail("the button has no state " + inQuotes(name) + " to repeat");
+        std::vector<player::Placement> placed = def.states[earlier];
+        // Equal numbers would make the two states show the same objects.
+        for (auto& p : placed) p.id = ids.next();
+        return placed;
+    }
+    where.fail("expected placements or the name of an earlier state, found " + inQuotes(name));
+}
+
 player::ButtonDef readButton(const Fields& button, MovieIndex& index) {
     button.allowOnly({"id", "kind", "title", "bounds", "states"});
     Fields states = button.object("states");
     states.allowOnly({"up", "over", "down", "hit"});
-    // Indexes into def.states follow this order.
-    static const char* const kStateNames[4] = {"up", "over", "down", "hit"};
 
     player::ButtonDef def;
     for (int s = 0; s < 4; ++s) {
         if (!states.has(kStateNames[s])) continue;
         Where state = button.where().in(std::string("state ") + kStateNames[s]);
+        // A string names the state to repeat; anything else must be a list of placements.
+        if (states.json().at(kStateNames[s]).is_string()) {
+            def.states[s] = repeatState(states, s, def, state, index.ids);
+            continue;
+        }
         const Json& list = states.array(kStateNames[s]);
         for (size_t i = 0; i < list.size(); ++i) {
             // The depth is read first, through a positional location, so that every later error
